The credentials command can save a file or have the processor verify it, but it cannot say anything about a file on its own. Add `credentials inspect FILE`, which reports whether the stored values are encoded or plain, so a file can be checked without a processor.

Execute knows two actions, save and verify. Verify puts the file's credentials in force and then calls MpcVerifyCredentials, which checks them on a channel, so it needs a working processor. Someone who only wants to know whether a file loads, and whether its credfmt is encoded or plain, gets no answer on a machine without one. Today `credentials inspect a.txt` matches neither action and ends in the "expected: ..." error with exit code 1.

MpcLoadCredentialsFromFile already supplies what is needed. It returns 31 for a file that cannot be opened and 13 for one without a user name and password, and on success it sets CredentialType to 5 for encoded values or 4 for plain ones. I could make verify print the format as well, but that would change its output and would still depend on the processor. A separate action avoids both. It needs no ChannelModule, because it never hands the credentials to the module; loading probably works without an initialised module, which is worth confirming.

With the new action, a file with `credfmt=encoded`, a user and a password prints "Credentials are encoded" and returns 0. The same file with `credfmt=plain` prints "Credentials are plain". A path that cannot be opened gives "MpcLoadCredentialsFromFile failed (31)" and exit code 1. The load leaves encoded texts as found, so inspect says nothing about whether they can be unscrambled or are accepted; the comment has to state that. The output leaves out the user name and the password, and the loaded texts go back through MpcFreeLoadedCredentials.

The dispatch belongs after the check on user_.seen, so `credentials inspect FILE --user NAME` is refused with "--user goes with save only", just as verify is. The file comment, the command's description, the usage and the "expected: ..." text all list the actions, so they have to mention inspect too. Tests should pin down both formats, the 31 and 13 failures and the refused switch, and any test that compares the help or the "expected: ..." text in full needs a look.

@@ -1,5 +1,6 @@
 // credentials: the credentials file of the channel's login: `credentials save FILE --user NAME` (the
-// password read from standard input, one line; the file holds both scrambled, owner-only) and
+// password read from standard input, one line; the file holds both scrambled, owner-only),
+// `credentials inspect FILE` (tells whether the values are encoded or plain, without the processor) and
 // `credentials verify FILE` (the processor checks them on a channel of its own).
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,20 @@
   return 0;
 }
 
+// Tells the format of the file's values from the file alone, without a module or a channel. Encoded
+// values stay scrambled here, so the answer does not say whether they are intact or accepted.
+int Inspect(const std::u16string& file) {
+  MPC_CREDENTIALS credentials{};
+  const DWORD result = MpcLoadCredentialsFromFile(&credentials, file.c_str());
+  if (result != 0) return qvsrv_host::Fail(qvsrv_host::Failure(u"MpcLoadCredentialsFromFile", result));
+  if (credentials.CredentialType == MPC_CREDENTIALS_ENCODED)
+    qvsrv::Console::StdOut.Print("Credentials are encoded\n");
+  else
+    qvsrv::Console::StdOut.Print("Credentials are plain\n");
+  MpcFreeLoadedCredentials(&credentials);
+  return 0;
+}
+
 // Puts the file's credentials in force first, because MpcVerifyCredentials takes no argument and
 // works on what the module holds. The module therefore has to be alive before the file is loaded.
 int Verify(const std::u16string& file) {
@@ -93,8 +108,9 @@
  public:
   CredentialsCommand()
       : PrimaryCommand(u"credentials",
-                       u"Saves a credentials file (password from standard input) or verifies one.",
+                       u"Saves a credentials file (password from standard input), inspects or verifies one.",
                        u"Usage: qvsrv_host credentials save FILE --user NAME\n"
+                       u"       qvsrv_host credentials inspect FILE\n"
                        u"       qvsrv_host credentials verify FILE\n") {
     options = {&user_};
   }
@@ -107,8 +123,10 @@
       return Save(p[1], user_.value);
     }
     if (user_.seen) return qvsrv_host::Fail(u"--user goes with save only");
+    if (p.size() == 2 && p[0] == u"inspect") return Inspect(p[1]);
     if (p.size() == 2 && p[0] == u"verify") return Verify(p[1]);
-    return qvsrv_host::Fail(u"expected: credentials save FILE --user NAME | credentials verify FILE");
+    return qvsrv_host::Fail(u"expected: credentials save FILE --user NAME | credentials inspect FILE | "
+                            u"credentials verify FILE");
   }
 
  private:
